The vk_stamp2~ report gives the position of only a single slowest block, so a user cannot tell whether slow blocks recur at regular intervals or are isolated. Let a "worst COUNT" message post the slowest blocks with their positions and durations, ten by default.

The report line carries one maximum, one worst_block position and the counts over5 and over2. The counts say how many blocks were slow, but not where they lie. A routine that does heavy work at a fixed interval and a machine that stalls at random moments can therefore produce the same report. The positions can be recovered, because the report already works on the individual block durations and not on running totals.

I prefer a separate message on vk_stamp2~ to more fields in the report. The report line has a fixed set of key=value fields, and a variable number of positions would fit badly there for anything that reads the line. With its own message, the report text stays as it is. I rank block indices by duration instead of sorting a copy of the durations, since sorting the values alone loses the positions. Only the requested first entries need to be in order, so std::partial_sort is enough. The index vector costs memory in proportion to the recorded blocks, but it is allocated when the message arrives, not in the perform routine.

Suppose the recorded durations are 3000, 90000, 4000 and 80000 ns. Today the report shows max=90.000 and a single position for it, and the block at 80 µs has no position at all. With the new message, "worst 2" posts worst=1 block=1 us=90.000 and then worst=2 block=3 us=80.000. Positions count from 0 in recording order, and equal durations are listed with the earlier block first, so the output is deterministic.

A missing count arrives as 0 through A_DEFFLOAT, and any count below 1 selects ten. A count above the number of recorded blocks is limited to that number while it is still a double, so a huge value is never converted to size_t. With no recorded blocks, the message posts blocks=0 so that the user still gets an answer. A test should pin down the order, the tie rule, the default and the count limit.

@@ -143,6 +143,27 @@
          x->dropped);
 }
 
+// The COUNT slowest blocks (10 if not given), slowest first, one line each. Regular gaps
+// between their positions point to periodic work, irregular ones to outside disturbance.
+static void stamp2_worst(t_stamp2 *x, t_floatarg count)
+{
+    const std::vector<uint32_t> &d = *x->durations;
+    if (d.empty()) {
+        post("vk_stamp2~ %s: blocks=0", x->name->s_name);
+        return;
+    }
+    double wanted = count >= 1 ? count : 10;
+    size_t n = size_t(std::min(wanted, double(d.size())));
+    std::vector<uint32_t> order(d.size());  // block positions
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = uint32_t(i);
+    std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
+                      [&d](uint32_t a, uint32_t b) { return d[a] != d[b] ? d[a] > d[b] : a < b; });
+    for (size_t i = 0; i < n; i++)
+        post("vk_stamp2~ %s: worst=%ld block=%ld us=%.3f", x->name->s_name, long(i + 1),
+             long(order[i]), d[order[i]] / 1000.0);
+}
+
 static void stamp2_reset(t_stamp2 *x)
 {
     x->durations->clear();
@@ -340,6 +361,7 @@
     CLASS_MAINSIGNALIN(stamp2_class, t_stamp2, signal_in);
     class_addmethod(stamp2_class, VKB_METHOD(stamp2_dsp), gensym("dsp"), A_CANT, A_NULL);
     class_addmethod(stamp2_class, VKB_METHOD(stamp2_report), gensym("report"), A_NULL);
+    class_addmethod(stamp2_class, VKB_METHOD(stamp2_worst), gensym("worst"), A_DEFFLOAT, A_NULL);
     class_addmethod(stamp2_class, VKB_METHOD(stamp2_reset), gensym("reset"), A_NULL);
 
     onset_class = class_new(gensym("vk_onset~"), VKB_NEW(onset_new), VKB_METHOD(onset_free),
